The device tests for a blinking sprite follow its draws only as far as the first hidden half second. They should also show that drawing resumes in the next visible half second, and that it stops at the first Blink after blinking is switched off. A prompt that disappears for good, or lingers on screen, would otherwise go unnoticed.

The header comment defines the slots: visible in [0, 0.5), hidden in [0.5, 1), and so on. It also says that switching blinking off takes effect at the next Blink, which hides the sprite. The device test that precedes the highlight test finishes with a timer of 0.6 s, which is inside the first hidden slot. Nothing in that device run therefore reaches the second visible slot. The visible flag is probably well covered by the tests without a device, but what the player sees depends on Draw turning that flag into a recorded draw each time it changes.

I want a separate device test instead of more steps in the existing one. That test expects the timer to be 0.6 s after Release, so moving its clock further would mean rewriting a check that has its own purpose. In the new test I collect the size of the draw log after every Blink and Draw pair, because a running total shows both a missing draw and an extra one, and at which step it happens.

With steps of 0.25 s the timer reads 0.25, 0.5, 0.75, 1.0 and 1.25, all of which a float holds exactly, so the slot bounds carry no rounding risk. The expected totals are 1, 1, 1, 2 and 3. A Draw that stayed silent after its first hidden slot would give 1, 1, 1, 1 and 1. It could still pass a run that stops at 0.6 s, but it fails here.

I stop at 1.25 s on purpose, because the sprite is visible then. After SetBlinking(false), one more Blink must hide it, so the following Draw returns S_OK and the total stays at 3. Had the timer run on as if blinking were still on, it would read 1.5 s, which is also a hidden slot, so I use a zero step for that Blink: 1.25 s would still be visible, and only the switch can hide the sprite. The test must also release the sprite, since the fixture checks for live device objects at the end.

@@ -2,8 +2,8 @@
  * Tests BlinkSprite's blinking through its public methods. While blinking, the accumulated timer
  * picks the visible flag by half-second slot: visible in [0, 0.5), hidden in [0.5, 1), and so on.
  * Switching blinking off takes effect only at the next Blink, which hides the sprite and zeroes
- * the timer. Device tests then load a real image and check the quad, which draws get recorded, and
- * the highlight variant.
+ * the timer. Device tests then load a real image and check the quad, which draws get recorded
+ * through a blink cycle and after switching off, and the highlight variant.
  */
 #include "BlinkSprite.h"
 #include "tests/render/render_test_support.h"
@@ -124,6 +124,30 @@
     EXPECT_FLOAT_EQ(sprite.GetTimer(), 0.6f);
 }
 
+TEST_F(LoadedBlinkSprite, DrawsAgainInTheNextVisibleSlotUntilSwitchedOff) {
+    ScratchFolder folder;
+    folder.AddImage("prompt.png", 6);
+    BlinkSprite sprite;
+    ASSERT_EQ(sprite.Load("Grafik//prompt.png", 0, 0, 30, 20), S_OK);
+    sprite.SetBlinking(true);
+    d3d9_testing::startRecording(Device());
+    std::vector<size_t> recorded;
+    for (int step = 0; step < 5; ++step) {
+        sprite.Blink(0.25f);
+        EXPECT_EQ(sprite.Draw(), S_OK);
+        recorded.push_back(Draws().size());
+    }
+    // 0.25 s draws, 0.5 and 0.75 s do not, 1.0 and 1.25 s draw again.
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 1, 1, 2, 3}));
+
+    // 1.25 s is a visible slot and the step is zero, so only the switch can hide the sprite.
+    sprite.SetBlinking(false);
+    sprite.Blink(0.0f);
+    EXPECT_EQ(sprite.Draw(), S_OK);
+    EXPECT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(sprite.Release(), S_OK);
+}
+
 TEST_F(LoadedBlinkSprite, HighlightIsThirtyPixelsAtTheOrigin) {
     ScratchFolder folder;
     folder.AddImage("highlight.png", 7);
